The COPY key saves the text screen as a picture, but the words on the screen cannot be taken out as text. While the mouse is reported to the program, the terminal's own selection is awkward to use too. Let SHIFT with COPY send the screen's text to the terminal's clipboard instead of taking a picture, with trailing spaces and empty lines at the bottom left out. The window title should say so. If the screen holds no text, leave the clipboard alone, say that in the title and ring the bell. COPY without SHIFT must keep working as it does now.

`OnKey` compares the scan code with `scan::Copy` and calls `TakePicture` whatever modifiers came with the key. SHIFT with COPY therefore does the same thing as COPY alone: it writes a PNG and names it in the title. That is good for showing someone a screen, but not for pasting a file name or a message into another program. The set-up also turns on mouse press, drag and motion reports, so a drag goes to the program rather than to the terminal's selection.

`HostKey` already carries `shift_state`, the shift-state byte the key was pressed with, and `ShiftBit` is its bit 0x01. That is enough to tell the two requests apart inside the existing COPY branch. The decision stays after the `TooSmall` check, so a terminal that shows the too-small message drops SHIFT with COPY just as it drops every other key. The key also stays the machine's own and never reaches `devices_`.

For delivery I use the OSC 52 escape sequence, which asks the terminal to set the clipboard from a base64 payload. The alternative that `TakePicture` suggests is a text file next to the PNG, but then the user has to find and open that file before pasting. Starting a clipboard tool would depend on the desktop and would fail over a remote login, whereas the escape sequence travels through the same descriptor as the frames. Some terminals ignore OSC 52 or need it enabled, and the sequence brings no confirmation. For that reason the title says the text is sent to the clipboard and does not claim that it arrived.

The characters come from `ScreenRenderer::BuildRow`, which is public and gives each cell as the terminal shows it. A temporary renderer built on `glyphs_` avoids touching `renderer_`, whose state belongs to frame output. A JIS character takes a lead cell and a padding cell, so skipping cells of kind `Padding` keeps it from being followed by a spurious extra character. User-defined characters come out as their best-matching terminal characters, because the temporary renderer stays in text mode. Any code below 0x20 becomes a space, so no control character gets into the copied text.

Each row loses its trailing spaces, and the newlines after the last row with text are dropped. Otherwise a short message would be pasted as up to 80 columns of padding on every row. Empty rows between two lines of text stay, since they are part of the layout. Only the ordinary space is trimmed, so a double-width blank at the end of a row is probably kept as a character.

Take a screen whose first row holds the letter A and nothing else, and a COPY key with `shift_state` 0x01. At present this saves a picture. With the new behaviour the text is the single byte A, the payload is `QQ==`, and the title reads "KOBRI: screen text sent to the clipboard". If the cell pair holds あ instead, its UTF-8 bytes are E3 81 82 and the payload is `44GC`. With `shift_state` 0x00, or 0x10 for CTRL alone, both screens still give a picture.

A blank screen needs its own case. An OSC 52 sequence with an empty payload can clear the clipboard on some terminals, which would destroy what the user had copied earlier. When the text is empty I send no clipboard sequence at all, only the title "KOBRI: no text on the screen" with a bell.

The snapshot needs the same care as the picture's. `TakePicture` briefly takes the interrupt lock when the planes are dirty, so that a tick's burst of writes lands whole, and then copies the planes. I move that into one small function that both uses of the key call, so that the rule is not written twice. The lock is still released before the planes are read, exactly as it is now, and `out_mutex_` is taken only afterwards, for the write.

The title sequence is shared in the same way. The present code ends it with one BEL on success and two on failure, where the second BEL is the audible one. Passing the failure flag to a shared function gives the same bytes for both picture outcomes. The clipboard sequence and its title go out in a single `Write` under `out_mutex_`, so no frame or console text can fall between them.

A test should feed SHIFT with COPY and look for the exact payload for a row with single-byte text, a row with a double-width character, and an empty row between two filled ones. It should also check that a blank screen produces no OSC 52 sequence, and that SHIFT with COPY writes no PNG. A last case should confirm that COPY without SHIFT still writes one. Text lengths of one, two and three bytes modulo three are worth covering, because the base64 padding differs for each.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +17,62 @@
 #include "platform/machine.h"
 
 namespace kobri::platform::host {
+
+namespace {
+
+// The text planes as they are now; a tick's burst lands whole.
+ScreenSnapshot SettledSnapshot(Machine& machine, int text_rows) {
+    if (machine.memory().TextDirty()) {
+        InterruptsOff wait_for_interrupt_code(machine);
+    }
+    ScreenSnapshot screen;
+    TakeSnapshot(machine.memory(), text_rows, screen);
+    return screen;
+}
+
+void AppendCodePoint(std::string& out, char32_t c) {
+    if (c < 0x80) return out.push_back(static_cast<char>(c));
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    out += static_cast<char>((0xFFu << (7 - more)) | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The screen's characters as UTF-8 lines, without trailing spaces and empty last lines.
+std::string ScreenText(const ScreenSnapshot& screen, const GlyphSource* glyphs) {
+    ScreenRenderer renderer(glyphs);
+    std::array<ScreenRenderer::TermCell, ScreenSnapshot::Columns> cells;
+    std::string text;
+    for (int row = 0; row < screen.rows; ++row) {
+        renderer.BuildRow(screen, row, cells);
+        std::string line;
+        for (const auto& cell : cells)
+            if (cell.kind != ScreenRenderer::Padding) AppendCodePoint(line, cell.ch < 0x20 ? U' ' : cell.ch);
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// OSC 52: the terminal's clipboard takes `text`, sent as base64.
+std::string ClipboardSequence(std::string_view text) {
+    static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out = "\x1b]52;c;";
+    for (size_t i = 0; i < text.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < text.size() ? static_cast<uint8_t>(text[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) out += i + k <= text.size() ? Digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return out + "\x07";
+}
+
+// The window title; a failure rings the bell after it.
+std::string TitleSequence(const std::string& title, bool failed) {
+    return "\x1b]2;" + title + (failed ? "\x07\x07" : "\x07");
+}
+
+}  // namespace
 
 TerminalBackEnd::TerminalBackEnd(Machine& machine, Console& console, HostInputSink& devices,
                                  const GlyphSource* glyphs, int text_rows, int in_fd, int out_fd)
@@ -177,6 +234,14 @@
 void TerminalBackEnd::OnKey(const HostKey& key) {
     if (TooSmall()) return;
     if (key.scan_code == scan::Copy) {  // the machine's own, as the PC-98's hard copy is
+        if (key.shift_state & ShiftBit) {  // the text instead of a picture
+            const std::string text = ScreenText(SettledSnapshot(machine_, text_rows_), glyphs_);
+            std::lock_guard lock(out_mutex_);
+            // Nothing to copy: an empty payload could clear what the clipboard holds.
+            if (text.empty()) Write(TitleSequence("KOBRI: no text on the screen", true));
+            else Write(ClipboardSequence(text) + TitleSequence("KOBRI: screen text sent to the clipboard", false));
+            return;
+        }
         TakePicture();
         return;
     }
@@ -204,11 +269,7 @@
 }
 
 void TerminalBackEnd::TakePicture() {
-    ScreenSnapshot screen;
-    if (machine_.memory().TextDirty()) {
-        InterruptsOff wait_for_interrupt_code(machine_);  // a tick's burst lands whole
-    }
-    TakeSnapshot(machine_.memory(), text_rows_, screen);
+    const ScreenSnapshot screen = SettledSnapshot(machine_, text_rows_);
     struct NoGlyphs final : GlyphSource {
         bool ReadGlyph(uint16_t, GlyphPattern&) const override { return false; }
     } blank;
@@ -228,7 +289,7 @@
     // The title says it, so the screen stays as it is; a failure rings the bell too.
     const std::string title = written ? "KOBRI: picture " + path : "KOBRI: no picture: " + error;
     std::lock_guard lock(out_mutex_);
-    Write("\x1b]2;" + title + (written ? "\x07" : "\x07\x07"));
+    Write(TitleSequence(title, !written));
 }
 
 // --- the loop ---------------------------------------------------------------------------
